The read report tests leave part of the observer's contract open. Defects are compared for files on one and two threads, but for bytes held in memory only on one thread. Of the progress calls only the last one is looked at, and no check asks which thread makes the calls. A tool that draws a progress bar or reads from a pipe relies on these points. The tests should cover both sources on both thread counts, check that calls arrive on the reading thread, and check that the progress of a large read advances properly to its end.

The tests describe how a read is done through two loose parameters of `Report`: a `TReadThreads` and a `bool inMemory` that defaults to false. Two values of each give four combinations, but the test of the defect list calls only three of them: file on one thread, file on two, and memory on one. The fourth, `OpenTempBytes` with `TReadThreads::Two`, is missing there, although the public header offers it as an overload of its own.

The gap comes from the shape of the helper. Each caller spells out its combinations by hand, so each caller can forget one. The large-file test compares two combinations, both from a file, and the fixture test uses a single one. Adding one more line to the defect test would fix that place and leave the others as uneven as they are now.

I therefore want the ways of reading to exist once, as data. A small struct `ReadWay` holds a label, the source and the thread count, and the table `kWays` lists the four combinations. A test loops over the table and puts the label into `SCOPED_TRACE`, so a failure says which way went wrong. If another way of reading appears later, one row brings it to the tests that use the table.

The reading itself goes into `ReadInto`, which takes the drawing, the bytes and the way. `Report` needs it, and so does the test that compares stored drawings, which currently writes its own `JWC_TEMP.TXT` and calls `OpenTempFile` itself. `ReadInto` returns the result of the read and contains no check. The caller can then choose `EXPECT_TRUE` in `Report`, which returns a value and cannot use a fatal check, and `ASSERT_TRUE` inside a test body.

One consequence is that the temporary folder disappears as soon as `ReadInto` returns. In the drawing comparison it currently lives until the end of the loop turn. That should not matter, because the steps after the read are `S_Init` and `S_EntAllp`, which append the answer to a buffer in memory and do not need the input file.

The second gap is the progress. `OnProgress` in the test observer overwrites `lastProgress` on each call, so the tests see the final pair and nothing before it. Take an input of 4800019 bytes whose first call wrongly reports 6000000 bytes read and a file size of 0, while the last call reports 4800019 for both. Under the present lines `lastProgress` ends as 4800019 and 4800019, and the checks on it hold. With a recorded history, the first pair fails against the size and the step after it fails because the count goes down.

So I keep `lastProgress`, which the drawing comparison reads, and add a vector `progress` that receives each pair. Replacing `lastProgress` by the back of the vector would remove a little redundancy. It would also mean guarding against an empty vector at each use, and it would rewrite checks that are fine as they are.

The third gap is the thread. The observer's header promises that calls come from the thread that called `OpenTempFile`, and a tool with a window depends on that. With two threads there is a helper that reads and splits, so a call from the wrong side is a plausible mistake. The findings could still have the right text and order, so comparing lists would probably not reveal it. The observer therefore remembers the thread that constructs it and counts the calls that arrive on any other one in `callsElsewhere`. In these tests the thread that makes the observer also does the reading, so the count has to be 0.

I put the check of that count into `Report`, which means that the defect cases, the large file and the fixtures all make it without further lines. I prefer a counter to an `EXPECT_EQ` inside the callback, because a large read would otherwise repeat the same failure for each call.

The progress needs an input that spans several blocks. The header speaks of blocks of about 1 MiB, so I build four parts of 200000 lines `hk 0` followed by one line `zz`. A part has 1200004 bytes, and with the mark of three bytes the whole has 4800019. The first call should then report well below the full size. The unknown keyword gives findings on lines 200001, 400002, 600003 and 800004, so the same read also shows that findings and progress do not disturb each other.

The expectations have to stay within what is promised. I do not fix the number of calls or the exact size of a block, because "about 1 MiB" does not state them. I also do not demand a strict increase, since a closing call that repeats the final count would break no promise. What I ask is that the first call lies below the full size, that no call goes back, that each one gives the full size as the total, and that the last count equals it. The first and the last condition together already imply at least two calls.

The same test runs with `wantsFindings` set to true and to false. An observer for the progress alone probably takes a different path through the reader, since the header says that such a read looks for nothing to report. It must still hear the progress in the same manner, and its list of findings must stay empty even though the input holds four unknown keywords.

The drawing comparison gains the memory source as well. Three kinds of observer times four ways make twelve reads per input instead of six, so the comment that speaks of six has to change. The first drawing is still the one read without an observer from a file on one thread, because that way is the first row of the table. It therefore remains a valid reference for the others. The header states that memory is read exactly as a file that holds the same bytes, so asking for equal drawings is justified.

The cost is run time: the large-file test reads its bytes four times instead of twice, and the new progress test makes eight reads of almost 5 MB. The repeated `hk 0` lines store no entities, unlike coordinate lines, so memory stays close to the size of the text. The existing comparisons all remain, and the library needs no change, since the tests only ask for what its headers already state.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "exchange/DazIvuve.h"
@@ -35,6 +37,7 @@
     // Turns a finding into text at once, since its views are valid only during the call. The three
     // vectors grow together, so one index means the same finding in each.
     void OnFinding(const TReadFinding& f) override {
+        CheckThread();
         std::string text = std::to_string(f.line) + " " + platform::EncodeUtf8(f.keyword) + ": " +
                            std::string(DazIvuve::ReadReasonText(f.reason));
         // A negative field means that the finding concerns the whole line, so no bracket is added.
@@ -48,8 +51,10 @@
             {std::u16string(f.keyword), std::u16string(f.value), f.keywordCut, f.valueCut});
     }
     void OnProgress(uint64_t bytesRead, uint64_t fileBytes) override {
+        CheckThread();
         // Each call replaces the one before, so after the read this holds the final progress.
         lastProgress = {bytesRead, fileBytes};
+        progress.push_back(lastProgress);
     }
     // Lets a test attach the observer for the progress alone.
     bool WantsFindings() const override { return wantsFindings; }
@@ -57,7 +62,20 @@
     std::vector<std::string> detailed;
     std::vector<TReadFindingCopy> kept;
     std::pair<uint64_t, uint64_t> lastProgress{};
+    // Every progress call in its order, as bytes read and file size.
+    std::vector<std::pair<uint64_t, uint64_t>> progress;
     bool wantsFindings = true;
+    // Calls from another thread than the one that made the observer. The tests read on the thread
+    // that made it, so this has to stay 0.
+    int callsElsewhere = 0;
+
+  private:
+    void CheckThread() {
+        if (std::this_thread::get_id() != home_) {
+            ++callsElsewhere;
+        }
+    }
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // The word brings its own separator: Repeat(" 1", 357) can directly follow "hrgb" and gives 357
@@ -156,35 +174,54 @@
      {"6 zz: unknown keyword", "7 zy: unknown keyword", "8 zx: unknown keyword"}},
 };
 
-// The findings of reading bytes from a file, or from memory when inMemory.
-std::vector<std::string> Report(std::string_view bytes, TReadThreads threads,
-                                bool inMemory = false) {
+// One way to read the bytes of a test: where they come from and on how many threads.
+struct ReadWay {
+    const char* what;
+    bool inMemory;
+    TReadThreads threads;
+};
+
+// The plainest way comes first: the comparison of drawings takes it as its reference.
+const ReadWay kWays[] = {
+    {"from a file on one thread", false, TReadThreads::One},
+    {"from a file on two threads", false, TReadThreads::Two},
+    {"from memory on one thread", true, TReadThreads::One},
+    {"from memory on two threads", true, TReadThreads::Two},
+};
+
+// Reads bytes into jg in the given way; returns what the read returned.
+bool ReadInto(DazIvuve::TJGdata& jg, std::string_view bytes, const ReadWay& way) {
+    if (way.inMemory) {
+        return jg.OpenTempBytes(bytes, way.threads);
+    }
+    k316test::TempDir dir;
+    k316test::WriteBytes(dir.path() / "JWC_TEMP.TXT", bytes);
+    return jg.OpenTempFile(dir.File(u"JWC_TEMP.TXT"), way.threads);
+}
+
+// The findings of reading bytes in the given way, all told on the calling thread.
+std::vector<std::string> Report(std::string_view bytes, const ReadWay& way) {
     // Declared before the drawing, which holds a pointer to it, so it is destroyed after the
     // drawing.
     Findings findings;
     DazIvuve::TJGdata jg;
     jg.SetReadObserver(&findings);
-    if (inMemory) {
-        // EXPECT is needed here, as a fatal check cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(jg.OpenTempBytes(bytes, threads));
-        return findings.all;
-    }
-    k316test::TempDir dir;
-    k316test::WriteBytes(dir.path() / "JWC_TEMP.TXT", bytes);
-    EXPECT_TRUE(jg.OpenTempFile(dir.File(u"JWC_TEMP.TXT"), threads));
+    // EXPECT is needed here, as a fatal check cannot be used in a function that returns a value.
+    EXPECT_TRUE(ReadInto(jg, bytes, way));
+    EXPECT_EQ(findings.callsElsewhere, 0);
     return findings.all;
 }
 
-// The same bytes go three ways: file on one thread, file on two and memory on one. Comparing whole
-// lists also finds a defect that is told twice or in another order.
+// The same bytes go all four ways: from a file and from memory, each on one thread and on two.
+// Comparing whole lists also finds a defect that is told twice or in another order.
 TEST(ReadReport, ReportsEachDefectOnceOnOneThreadOnTwoAndFromMemory) {
     for (const ReportCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = "\xEF\xBB\xBF" + c.text;
-        EXPECT_EQ(Report(bytes, TReadThreads::One), c.findings);
-        EXPECT_EQ(Report(bytes, TReadThreads::Two), c.findings);
-        EXPECT_EQ(Report(bytes, TReadThreads::One, true), c.findings);
+        for (const ReadWay& way : kWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(Report(bytes, way), c.findings);
+        }
     }
 }
 
@@ -214,8 +251,10 @@
             expected.push_back(prefix + "unknown keyword");
         }
     }
-    EXPECT_EQ(Report(bytes, TReadThreads::One), expected);
-    EXPECT_EQ(Report(bytes, TReadThreads::Two), expected);
+    for (const ReadWay& way : kWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(Report(bytes, way), expected);
+    }
 }
 
 // Line numbers are 64-bit from the splitter to the finding. No test can read 2^32 lines in its
@@ -267,11 +306,12 @@
     const std::string files[] = {Fixture("floor-plan-cp932.txt"), Fixture("site-plan-utf8.txt"),
                                  defects};
     for (const std::string& bytes : files) {
-        // The drawings are kept until all six ways of reading are done, two thread counts for each
-        // of the three observers.
+        // The drawings are kept until all twelve reads are done, four ways of reading for each of
+        // the three observers.
         std::vector<std::unique_ptr<DazIvuve::TJGdata>> drawings;
         for (const Observed observed : {Observed::No, Observed::Findings, Observed::Progress}) {
-            for (const TReadThreads threads : {TReadThreads::One, TReadThreads::Two}) {
+            for (const ReadWay& way : kWays) {
+                SCOPED_TRACE(way.what);
                 // Lives for one turn of the loop, while the drawing that points to it is kept for
                 // longer.
                 Findings findings;
@@ -281,9 +321,7 @@
                 if (observed != Observed::No) {
                     jg.SetReadObserver(&findings);
                 }
-                k316test::TempDir dir;
-                k316test::WriteBytes(dir.path() / "JWC_TEMP.TXT", bytes);
-                ASSERT_TRUE(jg.OpenTempFile(dir.File(u"JWC_TEMP.TXT"), threads));
+                ASSERT_TRUE(ReadInto(jg, bytes, way));
                 // Written back while the observer is still attached, so the answer is part of what
                 // must not change.
                 jg.S_Init();
@@ -318,7 +356,48 @@
         SCOPED_TRACE(name);
         // These files stand for sound drawings, so a finding here means that the report objects to
         // something ordinary.
-        EXPECT_EQ(Report(Fixture(name), TReadThreads::One), std::vector<std::string>{});
+        const std::string bytes = Fixture(name);
+        for (const ReadWay& way : kWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(Report(bytes, way), std::vector<std::string>{});
+        }
+    }
+}
+
+// A tool may draw a progress bar from these calls: the first comes long before the end, none steps
+// back, each names the whole size and the last one reaches it.
+TEST(ReadReport, TellsTheProgressOfALargeReadStepByStep) {
+    // One part has 1200004 bytes, more than a block of about 1 MiB, so the four parts take several
+    // blocks. Its last line gives the one finding of its 200001 lines.
+    const std::string part = Repeat("hk 0\r\n", 200000) + "zz\r\n";
+    std::string bytes = "\xEF\xBB\xBF";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 4; ++i) {
+        bytes += part;
+        expected.push_back(std::to_string(i * 200001) + " zz: unknown keyword");
+    }
+    for (const ReadWay& way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const bool wantsFindings : {true, false}) {
+            SCOPED_TRACE(wantsFindings ? "findings and progress" : "progress alone");
+            Findings findings;
+            findings.wantsFindings = wantsFindings;
+            DazIvuve::TJGdata jg;
+            jg.SetReadObserver(&findings);
+            ASSERT_TRUE(ReadInto(jg, bytes, way));
+            EXPECT_EQ(findings.all, wantsFindings ? expected : std::vector<std::string>{});
+            EXPECT_EQ(findings.callsElsewhere, 0);
+            // The number of calls is left open, since the size of a block is only roughly given.
+            ASSERT_FALSE(findings.progress.empty());
+            EXPECT_LT(findings.progress.front().first, bytes.size());
+            uint64_t before = 0;
+            for (const auto& [bytesRead, fileBytes] : findings.progress) {
+                EXPECT_GE(bytesRead, before);
+                EXPECT_EQ(fileBytes, bytes.size());
+                before = bytesRead;
+            }
+            EXPECT_EQ(before, bytes.size());
+        }
     }
 }
 
